In the messages section of the inbox, a search hides the rows that do not match, but the rows left on screen keep the card positions they had in the full list. A result from the middle of the list is still shaped as a middle piece, even when it is the first, last or sole row shown. While a search is active, the visible rows should look like one complete stack of cards. This should also hold when conversations change, arrive or disappear during the search, and clearing the search should bring back the full list's shapes.

The search in the messages section works through visibility alone. showIfMatches calls setVisible on a row's tile, and a row that does not match stays in the layout and in rows_. Nothing in that path touches the card position, which is part of the tile's content and decides how the card is shaped within the stack. So applySearch changes which rows are on screen without changing what shape they have.

The positions come from keepInboxRows, which passes one to the make and refresh callbacks in updateRows. It computes them with cardPositionOf from the row's index and the size of the whole list, and it knows nothing about the search. For an unfiltered list that is correct. Once some rows are hidden, the index and the count both include rows the user does not see.

Take four loaded conversations and a query that matches only those at indexes 1 and 2. At present their tiles keep the results of cardPositionOf(1, 4) and cardPositionOf(2, 4), so both are probably drawn as middle pieces, with no card that opens the stack and none that closes it. With the new code they get cardPositionOf(0, 2) and cardPositionOf(1, 2), which are the two ends of a stack of two. If only index 1 matches, the tile goes from cardPositionOf(1, 4) to cardPositionOf(0, 1), the position of a list with a single row.

A list change during a search has the same fault by another route. In updateRows, an unchanged conversation goes straight to moveInboxRowCard with the position from the whole list. Correcting the shapes only in applySearch would therefore not be enough, because the next incoming message would put the full-list positions back. Both paths have to end in the same step.

That step is a pass over rows_ once the visibility of every row is settled. It counts the shown rows, then walks them in order and gives each one cardPositionOf(place, count) through moveInboxRowCard. It has to come last because a row's position depends on its neighbours: hiding one row can turn the row above it into the last card. For that reason the work cannot sit inside showIfMatches, which sees one row at a time and runs before the later rows have been decided.

I considered working out the right position before keepInboxRows runs, so that each tile gets its final content at once. That would mean running the search match over the list beforehand, with a title for each conversation, and then repeating the match when visibility is set. It would also need a way around the position that keepInboxRows passes in, and that template is probably shared with the chats list. A pass afterwards reads the result that is already there and leaves the shared function alone.

To decide whether a row is shown I use isHidden on the tile, not isVisible. isVisible is false for every tile while the page itself is off screen, so a list change that arrives while another tab is open would count zero shown rows and skip all the cards. isHidden reflects what setVisible last asked of the tile itself. Every row gets such a call when it is made, so the answer is defined for new rows as well.

In the refresh callback an unchanged conversation now returns without touching its card. Keeping the moveInboxRowCard call there would first apply the position from the full list and then correct it a moment later, which reshapes cards twice for nothing while a search is active. A changed conversation still gets its content with the position passed in, and a new tile is still built with it. Without a search that position is already the final one, and with a search the pass corrects it before control returns to the event loop, so the interim shape is not painted.

With an empty query every row matches, so the place among shown rows equals the index and the count equals the list size. The pass then asks for exactly the positions keepInboxRows computed, and the unfiltered list looks as it does now. Clearing the search runs applySearch, which shows the rows again and shapes them over the full count. A row that stays hidden keeps whatever position it had last, and that does no harm, since it is shaped again by the same pass when it is next shown.

When the query matches nothing, the count is zero and the loop skips every row, so cardPositionOf is never called with an empty stack. The same goes for an empty rows_ after a list that is not loaded. applySearch still returns early in that case, and in the chats section it still hands over to the panel, so none of this reaches the chats rows.

The change stays within this file's functions. The helpers need nothing from the class beyond the list of rows, so they can be local functions and the class declaration stays as it is. The order and number of entries in rows_ do not change either. That matters because existing tests compare the result of rows() with an expected list of widgets, and because applySearch pairs rows with conversations by index.

A test should load four conversations, set a query that matches the middle two, and compare each shown tile's content().position with cardPositionOf over two rows. It should then change one of the matching conversations so that it no longer matches and expect the remaining tile to have the position for a single row. Clearing the query should give positions over all four again, with the same widgets in rows(). One of these checks should run before the screen is ever shown, since that is where isVisible would give a wrong count.

@@ -3,8 +3,8 @@
  * while the messages section builds and updates its own. For messages, a list revision leads to
  * rebuildRows or updateRows, which reconcile the row widgets with the controller's list and end in
  * renderListState. Search text is written to the controller and comes back through a watch that
- * hides or shows rows. The first show starts loading, and scrolling near the end asks for the next
- * page.
+ * hides or shows rows. After either, the cards of the shown rows are shaped as one stack. The first
+ * show starts loading, and scrolling near the end asks for the next page.
  */
 #include "presentation/screens/inbox/inbox_screen.h"
 
@@ -34,7 +34,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Whether the search leaves the row open. isHidden reads the tile's own state, so the answer is
+// the same while the page is off screen, where isVisible would be false for every row.
+bool isSmsRowShown(const InboxRow& row) { return !row.tile->isHidden(); }
+
+// Gives the cards of the shown rows their places in one stack, as if the hidden rows were not in
+// the list. Example: of 4 rows the search leaves those at index 1 and 2, which become the first
+// and the last of 2. Without a search the places are the list's own indexes. A hidden row keeps its
+// old position, since it is shaped here again once it is shown.
+//
+// A card's place depends on the rows around it, so this runs after the visibility of every row is
+// settled, not row by row.
+void shapeShownSmsCards(QList<InboxRow>& rows) {
+  const int count = int(std::count_if(rows.cbegin(), rows.cend(), isSmsRowShown));
+  int place = 0;
+  for (InboxRow& row : rows) {
+    if (!isSmsRowShown(row)) continue;
+    moveInboxRowCard(row, cardPositionOf(place, count));
+    ++place;
+  }
+}
+
+}  // namespace
 
 InboxScreen::InboxScreen(InboxController& controller, std::function<void()> openDrawer, QWidget* parent)
     : InboxScreen(controller, InboxSection::messages, std::move(openDrawer), parent) {}
@@ -236,7 +263,8 @@
   tile->setProperty("conversationId", id);
   InboxRow row{.id = id, .frame = tile, .tile = tile, .title = tile->content().title};
   // Applies the current search at once, so a conversation arriving during a search does not appear
-  // unless it matches.
+  // unless it matches. The position passed in counts hidden rows too; updateRows corrects it once
+  // all rows are there.
   showIfMatches(row, conversation);
   return row;
 }
@@ -254,6 +282,8 @@
 // Example: rows 7, 8, 9 are shown, the list is now 9, 7, 8 and changed holds 9. Row 9 gets new
 // content and moves to index 0; rows 7 and 8 keep their widgets and content, and at most their
 // card position is updated. A list that is not loaded counts as empty, so its rows are dropped.
+// Card positions count the shown rows alone: if a search hides row 9, the cards of 7 and 8 form a
+// stack of two.
 void InboxScreen::updateRows(const QSet<qint64>& changed) {
   if (section_ != InboxSection::messages) return;
   const QList<SmsModel> list = controller_.conversations().value_or(QList<SmsModel>{});
@@ -263,13 +293,17 @@
   const auto refresh = [this, &changed](InboxRow& row, const SmsModel& conversation,
                                        HoverListCardPosition position) {
     // An unchanged conversation also keeps its saved title and its visibility, so a row hidden by
-    // the search stays hidden.
-    if (!changed.contains(row.id)) return moveInboxRowCard(row, position);
+    // the search stays hidden. Its card is left to shapeShownSmsCards: the position given here
+    // counts hidden rows too, and applying it first would reshape the card twice during a search.
+    if (!changed.contains(row.id)) return;
     row.tile->setContent(smsContent(conversation, position));
     row.title = row.tile->content().title;
     showIfMatches(row, conversation);
   };
   rows_ = keepInboxRows(rows_, list, listLayout_, make, refresh);
+  // Rows may have come, gone, moved or changed their visibility, and each of these can give a
+  // neighbour another place in the stack.
+  shapeShownSmsCards(rows_);
   renderListState();
 }
 
@@ -302,7 +336,8 @@
 }
 
 // A row that does not match is hidden but stays in the layout and in rows_, so row indexes keep
-// matching the controller's list.
+// matching the controller's list. Only the visibility is set here; callers shape the cards with
+// shapeShownSmsCards after the last row.
 void InboxScreen::showIfMatches(const InboxRow& row, const SmsModel& conversation) {
   row.tile->setVisible(InboxController::matchesSearch(conversation, row.title, controller_.searchQuery()));
 }
@@ -314,6 +349,8 @@
   // Pairs rows and conversations by index, which works because keepInboxRows returns one row per
   // item in list order. Both bounds are tested in case the lengths differ when the query changes.
   for (int i = 0; i < rows_.size() && i < items->size(); ++i) showIfMatches(rows_[i], (*items)[i]);
+  // An empty query shows every row, so this also brings back the shapes of the full list.
+  shapeShownSmsCards(rows_);
 }
 
 QList<QWidget*> InboxScreen::rows() const {
